When a group gains or loses a microphone, or an instance's number of sources changes, the instance's whole routing goes back to defaults, including the levels on the side whose count did not change. Work on source levels is lost because somebody added a microphone, and the defaults are stored over it.

Keep the levels of the side that still fits, and give defaults only to the other side. If both counts or the input channel count differ, full defaults remain right. They also remain right if the kept levels would leave existing sources and microphones with no active pair.

The frame build loads the stored routing and compares three things with the current situation: the number of microphone levels with the scene's microphones, the number of source levels with the instance's sources, and `numInputChannels` with `expectedInputs`. The three comparisons are joined with `||`, so one mismatch is enough to call `resetRouting`. That function clears both level arrays and refills them from the channel tags and the source count.

So the check knows which count is wrong, but the answer ignores it. The reset then goes back into the `Routing` parameter with a notification, so the earlier levels are replaced in the stored value as well. Microphones belong to the group and the routing belongs to the instance, so a change made for the group can wipe level settings in each instance that shares it.

Take a stored routing with four microphone levels and two source levels, {0.7, 0} and {0, 0.4}, and a scene that now has five microphones tagged left, right, centre, left and right. At present the microphone levels become {1, 0}, {0, 1}, {0.5, 0.5}, {1, 0} and {0, 1}, which is reasonable because four entries cannot describe five capsules. The source levels, however, become {1, 0} and {0, 1}, although there were two sources before and there are two now.

With the new behaviour the same input gives the same five microphone levels, while the source levels stay {0.7, 0} and {0, 0.4}. The mirrored case works alike: if the microphone count matches and the instance goes from one source to two, the microphone levels stay and the sources get {1, 0} and {0, 1}.

I considered going further and keeping the first four microphone levels when a fifth appears. The routing stores levels by position only, with nothing that ties an entry to a particular capsule. A different microphone technique can also change the count, and then entry two may be a different capsule with a different tag. Carrying levels over by index would be a guess there, so a side is either kept whole or refilled whole.

`resetRouting` is a public static function whose documented result is the complete default routing, and tests call it directly. I therefore leave its signature and its result alone. Its two halves move into helpers in the anonymous namespace, one that fills the default microphone levels and one that fills the default source levels. The function then calls both, and the partial refill calls just one, so the default values exist in one place.

The comparison becomes a small value, `RoutingFit`, with one flag each for inputs, microphones and sources. When all three are true, the routing is used as loaded, exactly as when the present condition is false. Otherwise `refillMisfittingSide` tries the partial refill, and `resetRouting` takes over if that is not possible. Keeping the flags separate also means the decision is made from the counts as loaded, before any level array is rewritten.

The partial refill applies only when the input count fits and exactly one side does not. If both sides differ there is nothing to keep. If the input channel count differs, I do not trust the level pairs on either side, because each pair holds one gain per input channel, so the complete reset stays. The room simulator passes 2 as the expected input count, so this last case should be rare in practice.

One combination needs care. Suppose the only source is set to {1, 0}, the left input alone, and the new array is a single microphone tagged right, which defaults to {0, 1}. A pair's weight is probably the product of the two levels per channel, so this pair has no weight and `activeRoutings` comes out empty. Today the source would be reset to {1, 1} and the pair would carry the right input. Keeping the source level would turn a working instance silent, so when no active pair remains I fall back to the complete reset.

That fallback must not fire merely because one side has no elements. If the group has no microphones for a moment, `activeRoutings` is empty whatever the source levels are, and resetting them would gain nothing and lose the user's values. The helper therefore accepts the result when there are no microphones or no sources. When microphones come back, the stored routing has zero microphone levels and the right number of source levels, so once more only the microphone side is refilled.

There is a limit I accept: a kept side is judged by its count alone. If an array changes its tags but not its size and the source count changes as well, the old microphone levels stay, whereas today they would be remade from the new tags. That is consistent with the present rule for a change of tags alone, where the counts match and the stored levels remain in use.

The write-back stays as it is: the refitted routing is stored with `juce::sendNotification`, and the extra build this brings should find matching counts and leave the routing alone. The value is still made by `toVar()`, so the stored format does not change. The local flag `routingWasReset` would now be misleading, since a refit may keep half of the routing, so it becomes `routingWasRefitted`. The example in the comment above the comparison also has to change, because four stored levels meeting five microphones no longer means a complete reset.

The work happens in the same place as before, under the scene's read lock and before `frame->routing` is assigned. The helpers read the microphone array only through the reference that is already taken there, so the frame and its path building see the refitted routing, including the refreshed `activeRoutings`. The cost is a few comparisons per build, and `updateActiveRoutings` can run twice in the rare fallback.

Tests should pin down both directions of the partial refill with levels that differ from the defaults, since default levels cannot show the difference. They should also cover a mismatch on both sides, the left-only source that meets a right-tagged microphone, and a scene without microphones whose source levels survive until microphones return. In each case it is worth reading the stored parameter as well as the frame's routing. The direct tests of `resetRouting` should hold unchanged, because it fills the same values in the same order.

@@ -3,7 +3,9 @@
  * under its lock and brings the group's pipeline up to date when this thread may. It then
  * snapshots air absorption, setup, sources and routing from the parameters. Under the scene's read
  * lock it copies each active routing's source and microphone and keeps the direct and reflected
- * paths that pass the wall test. The finished frame replaces any frame in the pending slot until
+ * paths that pass the wall test. A stored routing whose microphone or source count no longer
+ * matches keeps the levels of the side that still fits where it can, and the refitted routing is
+ * written back. The finished frame replaces any frame in the pending slot until
  * takePendingFrame hands it on. newFrame is raised by parameter changes and cleared by builds, so
  * buildFrameNow can skip frames that would not change.
  */
@@ -33,6 +35,84 @@
     return std::sqrt (v.dot (v));
 }
 
+// The default levels of one microphone: its channel tag decides which input channels it receives.
+// A microphone with any other tag receives nothing.
+RoutingLevels defaultLevelsOf (const Microphone& microphone)
+{
+    switch (microphone.channelTag)
+    {
+    case Microphone::left:
+        return {1.0f, 0.0f};
+    case Microphone::right:
+        return {0.0f, 1.0f};
+    case Microphone::centre:
+        return {0.5f, 0.5f};
+    default:
+        return {0.0f, 0.0f};
+    }
+}
+
+// Refills the microphone side only; the caller updates the active routings afterwards.
+void setDefaultMicrophoneLevels (RoomSimulatorRouting& r, const MicrophoneArray& microphones)
+{
+    r.microphoneLevels.clearQuick();
+    for (const auto& m : microphones.microphones)
+        r.microphoneLevels.add (defaultLevelsOf (m));
+}
+
+// Refills the source side only; the caller updates the active routings afterwards.
+void setDefaultSourceLevels (RoomSimulatorRouting& r, int numSources)
+{
+    r.sourceLevels.clearQuick();
+    // Two sources get {1,0} and {0,1}. One or three sources each get {1,1}. Zero sources add
+    // nothing.
+    for (int s = 0; s < numSources; ++s)
+        r.sourceLevels.add (numSources == 2 ? (s == 0 ? RoutingLevels{1.0f, 0.0f} : RoutingLevels{0.0f, 1.0f})
+                                            : RoutingLevels{1.0f, 1.0f});
+}
+
+// Which counts of a stored routing agree with the scene, the sources and the expected input.
+struct RoutingFit
+{
+    bool inputs = false;
+    bool microphones = false;
+    bool sources = false;
+
+    bool isComplete() const { return inputs && microphones && sources; }
+};
+
+RoutingFit fitOf (const RoomSimulatorRouting& r, const MicrophoneArray& microphones, int numSources,
+                  int expectedInputs)
+{
+    RoutingFit fit;
+    fit.inputs = r.numInputChannels == expectedInputs;
+    fit.microphones = r.microphoneLevels.size() == microphones.microphones.size();
+    fit.sources = r.sourceLevels.size() == numSources;
+    return fit;
+}
+
+// Gives default levels to the one side whose count differs and keeps the other side's levels.
+// Returns false when the routing needs a complete reset instead: the input count differs, both
+// sides differ, or the kept levels would leave every existing pair without input.
+bool refillMisfittingSide (RoomSimulatorRouting& r, const RoutingFit& fit, const MicrophoneArray& microphones,
+                           int numSources)
+{
+    if (!fit.inputs || fit.microphones == fit.sources)
+        return false;
+
+    if (fit.microphones)
+        setDefaultSourceLevels (r, numSources);
+    else
+        setDefaultMicrophoneLevels (r, microphones);
+    r.updateActiveRoutings();
+
+    // Without microphones or sources there are no pairs at all, and a reset would only lose the
+    // kept levels.
+    if (microphones.microphones.isEmpty() || numSources == 0)
+        return true;
+    return !r.activeRoutings.isEmpty();
+}
+
 } // namespace
 
 SoundSourceManager::SoundSourceManager (PluginParameters& instanceParameters, GroupEnvironment* groups)
@@ -124,36 +204,12 @@
 void SoundSourceManager::resetRouting (RoomSimulatorRouting& r, const MicrophoneArray& microphones,
                                        int numSources)
 {
-    // A reset routing always describes two input channels; each level pair below holds one gain
+    // A reset routing always describes two input channels; each default level pair holds one gain
     // per input channel.
     r.numInputChannels = 2;
 
-    r.microphoneLevels.clearQuick();
-    for (const auto& m : microphones.microphones)
-    {
-        switch (m.channelTag)
-        {
-        case Microphone::left:
-            r.microphoneLevels.add ({1.0f, 0.0f});
-            break;
-        case Microphone::right:
-            r.microphoneLevels.add ({0.0f, 1.0f});
-            break;
-        case Microphone::centre:
-            r.microphoneLevels.add ({0.5f, 0.5f});
-            break;
-        default:
-            r.microphoneLevels.add ({0.0f, 0.0f});
-            break;
-        }
-    }
-
-    r.sourceLevels.clearQuick();
-    // Two sources get {1,0} and {0,1}. One or three sources each get {1,1}. Zero sources add
-    // nothing.
-    for (int s = 0; s < numSources; ++s)
-        r.sourceLevels.add (numSources == 2 ? (s == 0 ? RoutingLevels{1.0f, 0.0f} : RoutingLevels{0.0f, 1.0f})
-                                            : RoutingLevels{1.0f, 1.0f});
+    setDefaultMicrophoneLevels (r, microphones);
+    setDefaultSourceLevels (r, numSources);
 
     // Called only after both level arrays are refilled.
     r.updateActiveRoutings();
@@ -213,7 +269,7 @@
         soundSources.loadFromVar (parameters.getValue<juce::var> (ZOL::SoundSource::Setup));
         routing.loadFromVar (parameters.getValue<juce::var> (ZOL::RoomSimulator::Routing));
 
-        bool routingWasReset = false;
+        bool routingWasRefitted = false;
         {
             const juce::ScopedReadLock rl (scene->lock);
             frame->erMorphing = scene->erMorphing;
@@ -221,14 +277,15 @@
             const MicrophoneArray noMicrophones;
             const auto& microphones =
                 scene->microphoneArray != nullptr ? *scene->microphoneArray : noMicrophones;
-            // For example, a routing stored for four microphones meets a scene with five, and the
-            // routing is reset to fit the scene.
-            if (routing.microphoneLevels.size() != microphones.microphones.size()
-                || routing.sourceLevels.size() != soundSources.sources.size()
-                || routing.numInputChannels != expectedInputs)
+            const int numSources = soundSources.sources.size();
+            const RoutingFit fit = fitOf (routing, microphones, numSources, expectedInputs);
+            // For example, a routing stored for four microphones meets a scene with five: the
+            // microphone levels are made anew, and the source levels stay if their count still fits.
+            if (!fit.isComplete())
             {
-                resetRouting (routing, microphones, soundSources.sources.size());
-                routingWasReset = true;
+                if (!refillMisfittingSide (routing, fit, microphones, numSources))
+                    resetRouting (routing, microphones, numSources);
+                routingWasRefitted = true;
             }
 
             frame->routing = routing;
@@ -238,7 +295,7 @@
         }
 
         // The notification brings one more build, which finds the counts matching.
-        if (routingWasReset)
+        if (routingWasRefitted)
             parameters.setValue (ZOL::RoomSimulator::Routing, routing.toVar(), juce::sendNotification);
     }
 
